The recording view in the row tests notes only the position and count of added and removed rows. It drops the bracket they belong to, so a query that named the wrong bracket, or told of rows at the wrong moment, could still give the expected notes. I want the view to be able, on request, to keep its own picture of the filter tree from its callbacks alone, and a test to compare that picture with the real tree. Cover nested brackets, moved brackets, updates, an inactive query, clearing and refused rows. Existing expectations must stay as they are.

`TRecordingView` turns each callback except `RowsRenumbered` and `CloseEditors` into a short text. For `RowsAdded` and `RowsRemoved` that text holds the index and the count, while the `TFilterBracket&` parameter is left unnamed and thrown away. The notes therefore say where something happened within a bracket, but not within which one.

This matters because the index alone is ambiguous as soon as brackets are nested. Suppose the root holds one condition and a bracket `outer`, and `outer->AddBracket()` is called. The note is "added 0+1". If the query passed the root instead of `outer` with the same index and count, the note would again be "added 0+1", and a comparison of notes would pass. A real screen would put the row in the wrong place.

The second weakness is timing. The interface of `TKQueryView` promises that `RowsRemoved` comes before the rows leave the tree, and that calls announcing the end of objects always come, even while the query is inactive or being updated. The present overrides never look at the rows, so they cannot notice a removal that is told too late.

I considered adding the bracket's level to the text of the notes. That would change the expected lists in existing tests, or need a second text format, and two brackets on the same level would still look alike. It would not test timing either. A copy of the tree that is maintained only through the callbacks answers both questions, because it goes wrong whenever the bracket, the index or the moment is wrong.

So the view gets `Follow`, which takes a query and reads its tree once, and `ShowsTree`, which reads the tree afresh and compares it with the copy. The copy is a `std::map` from each bracket to the ordered list of its rows. Because an empty bracket also has an entry, a missing bracket and an empty one are told apart. Comparing two maps covers structure and order in a single step.

With the example above, the copy should hold the root with the condition and `outer`, `outer` with the new bracket, and the new bracket with an empty list. If the root were named by mistake, the view would take the root's row 0, which is the condition, and insert it a second time. `outer` would then have an empty list in the copy, and `ShowsTree` would return false although the note still reads "added 0+1".

A bracket may arrive with rows already below it, since `InsertRow` accepts one that was taken out. I expect the query to tell only of the bracket itself in that case, so the view has to read everything below it when it is added and forget everything below it when it is removed. Removal works by walking the rows through the parent, which relies on exactly the promise that they are still in the tree at that moment.

Removal needs one more precaution. While an update is open or the query is inactive, added rows are not told but removed ones are, so the indexes in the real tree can run ahead of the copy. For that reason the view erases removed rows by pointer and not by position. Added rows are told only when the copy is current, so there the index can be used directly, with an `ASSERT_LE` in front of the insertion so that a wrong index fails the test and does not write outside the vector.

`EverythingChanged` stands for whatever was missed, so a following view reads the whole tree again there. A view that was never asked to follow has an empty map: the row callbacks return right after writing their note, and `EverythingChanged` does nothing further. The texts of the notes do not change, so the lists that other tests expect remain valid.

The new test first adds a condition before `Follow`, so that the initial reading has something to find, and then builds two nested brackets with conditions, one of them inserted at index 0. It takes the inner bracket out and puts it into the root at index 0, checking after each step. Inside an update it deletes `outer` and expects the copy to agree at once, then adds a condition and expects it to disagree until the update ends.

The inactive query gets the same treatment: `ClearRows` is seen immediately, whereas a new bracket is seen only after `SetActive(true)`. The two `EXPECT_FALSE` checks are important, because they show that `ShowsTree` can actually fail and that the copy is not silently refreshed from the tree. A final `ClearAll` has to leave both sides with an empty root.

The test for the nesting limit is a natural second user. It already expects two refusals, one for a bracket that is too deep and one for a whole chain inserted one level too low. By following the query from the start and comparing at the end, it also pins down that a refused row leaves no trace in a view. The recursion there goes about a thousand calls deep with small frames, which is harmless. Beyond that, only `<algorithm>` and `<map>` are needed as includes, and the opening comment should mention what the view can now do.

@@ -3,8 +3,12 @@
  * do to each other. TRecordingView notes each view callback, and the TRows fixture notes each
  * query event, so a test can compare both against the expected order. Further tests cover row
  * numbers by style, switching rows on and off, rows and columns taken out and put back, a
- * structure that is reloaded or destroyed, and the limit on nesting brackets.
+ * structure that is reloaded or destroyed, and the limit on nesting brackets. On request the view
+ * also keeps a copy of the tree from its callbacks alone, to be compared with the real one.
  */
+#include <algorithm>
+#include <map>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +21,28 @@
 class TRecordingView : public TKQueryView {
 public:
     // Shows the position and count of the rows added to a bracket, as in "added 0+1".
-    void RowsAdded(TFilterBracket&, int index, int count) override {
+    void RowsAdded(TFilterBracket& parent, int index, int count) override {
         Note("added " + std::to_string(index) + "+" + std::to_string(count));
-    }
-    void RowsRemoved(TFilterBracket&, int index, int count) override {
+        const auto known = shown.find(&parent);
+        if (known == shown.end()) return;
+        TShownRows& rows = known->second;
+        ASSERT_LE(static_cast<size_t>(index), rows.size());
+        for (int i = index; i < index + count; ++i) {
+            rows.insert(rows.begin() + i, parent.GetRow(i));
+            Read(*parent.GetRow(i), shown);
+        }
+    }
+    void RowsRemoved(TFilterBracket& parent, int index, int count) override {
         Note("removed " + std::to_string(index) + "+" + std::to_string(count));
+        const auto known = shown.find(&parent);
+        if (known == shown.end()) return;
+        TShownRows& rows = known->second;
+        for (int i = index; i < index + count; ++i) {
+            // By pointer: rows that were added untold may have moved the index.
+            const TFilterRow* row = parent.GetRow(i);
+            rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+            Forget(*row);
+        }
     }
     // Renumbering and closing editors are not noted, so they never show up in the expected lists.
     void RowsRenumbered() override {}
@@ -29,7 +50,10 @@
     void ValueEditorsChanged(TFilterRow&) override { Note("editors"); }
     void ResultFieldsChanged() override { Note("fields"); }
     void ParametersChanged() override { Note("params"); }
-    void EverythingChanged() override { Note("everything"); }
+    void EverythingChanged() override {
+        Note("everything");
+        if (followed) shown = ReadTree();
+    }
     void CloseEditors() override {}
     void QueryDestroyed() override { Note("destroyed"); }
 
@@ -37,9 +61,45 @@
     // the last one.
     TStrings Take() { return std::exchange(notes, {}); }
 
+    // Reads the tree once; from then on the copy follows only what the view is told.
+    void Follow(const TKQuery& query) {
+        followed = &query;
+        shown = ReadTree();
+    }
+    // True when the copy has the same rows in the same brackets and order as the tree has now.
+    bool ShowsTree() const { return followed && shown == ReadTree(); }
+
 private:
+    using TShownRows = std::vector<const TFilterRow*>;
+    using TShown = std::map<const TFilterBracket*, TShownRows>;
+
     void Note(std::string text) { notes.push_back(std::move(text)); }
+    // Enters a bracket and those below it; a condition has nothing to enter.
+    static void Read(const TFilterRow& row, TShown& into) {
+        const TFilterBracket* bracket = row.AsBracket();
+        if (!bracket) return;
+        TShownRows& rows = into[bracket];
+        for (const auto& below : bracket->Rows()) {
+            rows.push_back(below.get());
+            Read(*below, into);
+        }
+    }
+    TShown ReadTree() const {
+        TShown tree;
+        Read(followed->Root(), tree);
+        return tree;
+    }
+    void Forget(const TFilterRow& row) {
+        const TFilterBracket* bracket = row.AsBracket();
+        if (!bracket) return;
+        for (const auto& below : bracket->Rows())
+            Forget(*below);
+        shown.erase(bracket);
+    }
+
     TStrings notes;
+    const TKQuery* followed = nullptr;
+    TShown shown; // empty unless a query is followed
 };
 
 class TRows : public TShop {
@@ -99,6 +159,41 @@
     query.SetActive(true);
     EXPECT_EQ(Events(), (TStrings{"active"}));
     EXPECT_EQ(view.Take(), (TStrings{"everything"}));
+}
+
+// A view that goes only by what it is told ends up with the rows of the tree.
+TEST_F(TRows, AFollowingViewShowsTheTree) {
+    query.Root().AddCond();
+    view.Follow(query);
+    TFilterBracket* outer = query.Root().AddBracket();
+    TFilterBracket* inner = outer->AddBracket();
+    inner->AddCond();
+    inner->InsertCond(0);
+    EXPECT_TRUE(view.ShowsTree());
+
+    std::unique_ptr<TFilterRow> taken = outer->TakeRow(inner);
+    EXPECT_TRUE(view.ShowsTree()) << "a bracket leaves with its rows";
+    query.Root().InsertRow(0, std::move(taken));
+    EXPECT_EQ(inner->Parent(), &query.Root());
+    EXPECT_TRUE(view.ShowsTree()) << "and comes back with them";
+    {
+        TKQueryUpdate update(query);
+        query.Root().DeleteRow(outer);
+        EXPECT_TRUE(view.ShowsTree()) << "the end of rows does not wait";
+        inner->AddCond();
+        EXPECT_FALSE(view.ShowsTree()) << "new rows wait for the end of the update";
+    }
+    EXPECT_TRUE(view.ShowsTree());
+
+    query.SetActive(false);
+    inner->ClearRows();
+    EXPECT_TRUE(view.ShowsTree());
+    query.Root().AddBracket()->AddCond();
+    EXPECT_FALSE(view.ShowsTree()) << "new rows wait until the query is active";
+    query.SetActive(true);
+    EXPECT_TRUE(view.ShowsTree());
+    query.ClearAll();
+    EXPECT_TRUE(view.ShowsTree());
 }
 
 TEST_F(TRows, HandlersMayChangeWhatIsStored) {
@@ -299,6 +394,7 @@
 // 1000 brackets below the root may be added, but not a 1001st. With the root's own bracket, the
 // SQL then has 1001 "(".
 TEST_F(TRows, NestingHasALimit) {
+    view.Follow(query);
     TFilterBracket* bracket = &query.Root();
     for (int level = 1; level <= 1000; ++level)
         bracket = bracket->AddBracket();
@@ -310,6 +406,7 @@
     std::unique_ptr<TFilterRow> all = query.Root().TakeRow(query.Root().GetRow(0));
     TFilterBracket* deeper = query.Root().AddBracket();
     EXPECT_THROW(deeper->InsertRow(0, std::move(all)), EKQueryPanelError);
+    EXPECT_TRUE(view.ShowsTree()) << "refused rows leave no trace in a view";
 }
 
 } // namespace
